The arrival tests here cover a bot that reaches its destination, but not one held on its way by something its path does not account for. Such a bot should be taken as arrived where it stands once it has made no progress for the stall time. It then hands back to its inputs if it may, and otherwise follows its stage's rule. Please cover this on an ordinary stage, on Guessing Floor and on a match floor. Also cover the cases where the stall time must not run out: slow but steady progress, a respawn, and a new destination. The start-up steps repeated across the navigation and chance-jump tests should be shared. Existing checks must stay.

The navigation tests bring about an arrival in two ways. Either the bot walks to its goal, as in the test that sends it to (5, 0, -5), or it calls HeadFor with its own position or a point no further off than the arrival distance, so that the next frame counts as an arrival. Both ways go through the remaining distance. Neither one reaches the rule for a bot that cannot get any nearer.

That rule is part of the bot's declared behaviour. EnemyObject publishes kStallSeconds as 2.5, kStallProgress as 0.25 metres and kStallSetback as 1 metre, and documents that a stuck bot is taken as arrived where it stands. If this broke, a bot pressed against a crowd or a prop would run on the spot until the round ends, and the distance-based arrival tests would probably still pass.

The first decision is how to hold a bot reliably. The existing wall in the walking test is built with CreateFloor, and its comment says that the mesh goes round it, so it can only cause a detour. I need an obstacle that the mover respects and the walkable surface does not know. A CreateArea object with a BoxCollider and no navigation marker is exactly that. CreateFloor does the same placement and adds the marker, so leaving the marker out is the only difference that matters.

The geometry should leave no doubt about why the bot stops. The fence is centred at x = 2 and is 1 wide, so its near face is at x = 1.5, and it runs 40 along z, the full depth of the stage floor. The bot starts at the origin and heads for (10, 0, 0). It cannot slide round the fence, and with its position short of 1.5 it still has more than 8 metres to go. That is far outside either arrival distance, 0.8 or 0.1, so an arrival can only come from the stall rule.

The blocked journey goes along x rather than z on purpose. The trail tests place their tiles at z = 4 and z = 10, and I want to reuse those positions because their ordering is already established there. With the fence to the side, the way to the trail's head stays open. The bot can then be seen leaving the fence and coming near the tile, not merely choosing a new destination.

Timing needs a lower and an upper bound. The stall clock cannot reach 2.5 seconds before 2.5 seconds of navigation have passed, so after 2.4 seconds the agent must still be enabled and still be heading for the same point. The upper bound has to allow for the short walk to the fence, during which progress restarts the clock. I allow two further stall periods, which is 5 seconds. Both bounds derive from kStallSeconds, so they follow the constant if someone tunes it.

Take the ordinary stage as an example. With the present style of test, HeadFor to the bot's own position leaves 0 metres, and one frame later the bot has arrived. In the new case the goal is 10 metres away and the bot stands short of 1.5 with more than 8 metres left. At 2.4 seconds the agent is enabled, and within the following 5 seconds it must be disabled with IsRunning false. I then set the forward input and the timer again and expect more than 1 metre of movement along the fence, which shows that input steering is really back.

When canCancelNavMesh is false, the result depends on the stage. On Wobbly Heights there is no next destination to choose, so the bot should keep its agent and its goal. Checking only that would also pass for a bot frozen for good, so the test deactivates the fence afterwards and expects the bot within 0.2 of the goal. That is the same tolerance as the respawn test uses for its goal.

On Guessing Floor and the match floor, a stuck bot has to follow the rules that hold at a goal. With an empty trail it stops navigating and both inputs become 0. With tiles at z = 4 and z = 10, it heads for the second one and tiptoeIndex becomes 1. On Match Image with the images hidden, a single tile at (-6, 0, 6) has to be chosen, within 1 metre of its centre on each axis. I leave out the phase in which the images are showing, because how long a stuck bot stands still between two stall periods is not something the declared behaviour settles.

The cases where the clock must not run out matter as much. A bot slowed to 2 metres per second with 20 metres ahead covers about 10 metres in two stall periods, so it must still be navigating and must have passed x = -5. A respawn to around (-10, -10) leaves more than 20 metres to the goal, which is a setback far above 1 metre. A new goal only 1 metre to the side of the old one changes the distance very little, so it tests that the destination itself restarts the watch.

For the respawn and the new goal, the waits are chosen so that a clock that wrongly kept running would show. The bot is held for 2.4 seconds first, and most of that time is already spent against the fence. Another 2.4 seconds follow, which together is well past 2.5. A watch that starts afresh is still short of its limit at the end, so the agent being enabled there is a meaningful check.

All these cases need the same start as the present navigation tests: a timer of 100, hasStarted set, and a few frames to settle. That sequence is written out in five navigation tests with 5 frames and in the chance-jump test with 10. I put it into the fixture with the frame count as a parameter, so each test keeps its number of frames. In the Guessing Floor test without tiles, the inputs are still set before the start.

The walking test also has a hand-written loop bounded by 8 simulated seconds. The new cases need the same kind of bounded wait several times, so I move it into the fixture as a helper that reports whether its condition came true in time. The walking test keeps its separate check that the agent is disabled. Its comment needs a correction, because a bot stuck at the wall may give up there instead of staying under navigation until the limit. The position check after the loop is what tells those two outcomes apart.

I keep the blocked cases as separate tests in a fixture of their own, instead of parameterising the existing arrival tests over two ways of arriving. The trail test forces three arrivals in a row while the trail grows, and a fence would turn each of them into seconds of waiting and complicate the story. None of the existing checks change. What remains to be confirmed by a run is that deactivating the fence frees the way at once, which the platform's activation rules make very probable.

@@ -1,5 +1,5 @@
 // A bot's frame: idle before the start, steering drawn by stage name, waiting for a level see-saw,
-// navigating to arrival, the stage's arrival rules, chance jumps and respawns.
+// navigating to arrival, the stage's arrival rules, a blocked way, chance jumps and respawns.
 #include <cmath>
 #include <limits>
 
@@ -21,7 +21,27 @@
 // and the arrival distance, so the stage comes first. A long timer keeps the inputs from being
 // redrawn, and canCancelNavMesh is set to false where an arrival should follow the stage's own
 // rule instead of returning the bot to its inputs.
-class EnemyObjectTest : public BotTestContext {};
+class EnemyObjectTest : public BotTestContext {
+protected:
+    /// Starts the stage and gives the bot `frames` frames to settle on its floor. The long timer keeps
+    /// the inputs it has from being redrawn.
+    void StartAndSettle(EnemyObject& bot, int frames = 5) {
+        bot.timer = 100;
+        stages->hasStarted = true;
+        Frames(frames);
+    }
+    /// Steps frames until `done` holds, for at most `seconds` of simulated time. Returns whether it
+    /// held in time.
+    template <class Pred>
+    bool FramesUntil(Pred done, float seconds) {
+        const double started = engine->GetTime().time;
+        while (!done()) {
+            if (engine->GetTime().time - started >= seconds) return false;
+            Frame();
+        }
+        return true;
+    }
+};
 
 TEST_F(EnemyObjectTest, BeforeTheStartABotNeitherMovesNorCountsDown) {
     CreateStage("Wobbly Heights");
@@ -276,18 +296,15 @@
     EnemyObject& bot = CreateBot({-5, 0, -5});
     bot.horizontalInput = 0;
     bot.verticalInput = 1;
-    bot.timer = 100;
-    stages->hasStarted = true;
-    Frames(5);
+    StartAndSettle(bot);
     bot.HeadFor({5, 0, -5});
     // A wall across the way: the mover, not the agent, has the last word.
     CreateFloor("Wall", {0, 1, -5}, {0.5f, 2, 3});
     Frame();  // the mesh now goes round it
 
-    // The limit is simulated time, so a bot stuck at the wall ends the loop after 8 seconds and
-    // fails the check below instead of hanging the test.
-    const double started = engine->GetTime().time;
-    while (bot.navMeshAgent->IsEnabled() && engine->GetTime().time - started < 8) Frame();
+    // The limit is simulated time, so a bot that never hands back fails the check below instead of
+    // hanging the test. One that gives up at the wall is told apart by where it stands.
+    FramesUntil([&] { return !bot.navMeshAgent->IsEnabled(); }, 8);
 
     EXPECT_FALSE(bot.navMeshAgent->IsEnabled()) << "arrived and handed back to the inputs";
     EXPECT_LT(Flat(bot.GetTransform().Position(), {5, 0, -5}), 0.15f);
@@ -306,9 +323,7 @@
     EnemyObject& bot = CreateBot({8, 0, 8});
     bot.Checkpoint(checkpoint);
     bot.canCancelNavMesh = false;
-    bot.timer = 100;
-    stages->hasStarted = true;
-    Frames(5);
+    StartAndSettle(bot);
     bot.HeadFor({8, 0, -8});
     // Lets the bot walk part of the way first, so the respawn interrupts a journey already under
     // way.
@@ -336,11 +351,9 @@
     auto& path = pathObject.AddComponent<TipToeAdd>();
     EnemyObject& bot = CreateBot({0, 0, 0});
     bot.canCancelNavMesh = false;
-    bot.timer = 100;
     bot.horizontalInput = 1;
     bot.verticalInput = 1;
-    stages->hasStarted = true;
-    Frames(5);
+    StartAndSettle(bot);
     bot.tiptoeIndex = 0;
     // Heading for its own position leaves no distance to go, so the next frame treats the bot as
     // arrived and applies the stage's rule.
@@ -362,9 +375,7 @@
     TipToeAdd& path = CreateTrail({kRowOne, kHead, kBehind});
     EnemyObject& bot = CreateBot({0, 0, 0});
     bot.canCancelNavMesh = false;
-    bot.timer = 100;
-    stages->hasStarted = true;
-    Frames(5);
+    StartAndSettle(bot);
     // Forces an arrival wherever the bot stands and returns the destination chosen in answer, so
     // the choice can be repeated as the trail grows.
     auto arrive = [&] {
@@ -397,9 +408,7 @@
     floor.matchGroundObjects = {&tile};
     EnemyObject& bot = CreateBot({0, 0, 0});
     bot.canCancelNavMesh = false;
-    bot.timer = 100;
-    stages->hasStarted = true;
-    Frames(5);
+    StartAndSettle(bot);
     floor.isShowing = true;
     bot.HeadFor(bot.GetTransform().Position());
     // Set by hand so that the false expected after the frame proves that the bot itself stopped
@@ -453,6 +462,189 @@
     EXPECT_EQ(bot.navMeshAgent->Destination(), to);
 }
 
+// ---- a blocked way ----
+
+// Checks what becomes of a bot that is held on its way. The fence is a collider without a navigation
+// marker, so the walkable surface does not know it: the path leads straight through, and the mover
+// stops the bot in front. Once kStallSeconds pass without progress the bot is taken as arrived where
+// it stands, and the same rules apply as at a goal. The blocked way runs along +x, which leaves the
+// trail and the tiles open to the bot.
+class BlockedBotTest : public EnemyObjectTest {
+protected:
+    /// The goal behind the fence, straight ahead of a bot at the origin.
+    static constexpr Vec3 kBeyond{10, 0, 0};
+    /// x of the fence's near side.
+    static constexpr float kFenceFace = 1.5f;
+    /// Seconds on the way after which no bot can count as stuck yet.
+    static constexpr float kNotYetStuck = EnemyObject::kStallSeconds - 0.1f;
+    /// Further seconds within which a held bot must count as stuck; the short walk to the fence, which
+    /// is progress, is allowed for.
+    static constexpr float kStuckWithin = 2 * EnemyObject::kStallSeconds;
+
+    /// As long as the floor is deep, so there is no way round it.
+    SceneObject& CreateFence() {
+        SceneObject& fence = CreateArea("Fence", {2, 2, 0}, {1, 4, 40});
+        fence.AddComponent<BoxCollider>();
+        return fence;
+    }
+    static bool HeadsBeyond(const EnemyObject& bot) {
+        return Flat(bot.navMeshAgent->Destination(), kBeyond) < 1e-3f;
+    }
+    /// Sends the bot at the fence and checks that it is held there, still on its way and far from its
+    /// goal, for as long as it cannot count as stuck.
+    void HeadIntoTheFence(EnemyObject& bot) {
+        bot.HeadFor(kBeyond);
+        Simulate(kNotYetStuck);
+        EXPECT_TRUE(bot.navMeshAgent->IsEnabled()) << "given up too early";
+        EXPECT_TRUE(HeadsBeyond(bot)) << "given up too early";
+        EXPECT_LT(bot.GetTransform().Position().x, kFenceFace) << "the fence must hold the bot";
+        EXPECT_GT(bot.navMeshAgent->RemainingDistance(), 8.0f) << "no arrival by distance";
+    }
+};
+
+TEST_F(BlockedBotTest, AStuckBotHandsBackToItsInputs) {
+    CreateStage("Wobbly Heights");
+    CreateFence();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    StartAndSettle(bot);
+    HeadIntoTheFence(bot);
+
+    EXPECT_TRUE(FramesUntil([&] { return !bot.navMeshAgent->IsEnabled(); }, kStuckWithin));
+
+    EXPECT_FALSE(AnimatorOf(bot).GetBool("IsRunning"));
+    EXPECT_LT(bot.GetTransform().Position().x, kFenceFace) << "it gave up where it stood";
+    // Forward runs along the fence, so the way is free.
+    bot.horizontalInput = 0;
+    bot.verticalInput = 1;
+    bot.timer = 100;
+    const float z = bot.GetTransform().Position().z;
+    Frames(60);
+    EXPECT_GT(bot.GetTransform().Position().z, z + 1) << "steering by its inputs again";
+}
+
+TEST_F(BlockedBotTest, AStuckBotThatMayNotCancelKeepsItsGoalAndGoesOnOnceTheWayIsFree) {
+    CreateStage("Wobbly Heights");
+    SceneObject& fence = CreateFence();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    bot.canCancelNavMesh = false;
+    StartAndSettle(bot);
+    HeadIntoTheFence(bot);
+
+    Simulate(kStuckWithin);
+
+    EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+    EXPECT_TRUE(HeadsBeyond(bot)) << "this stage has no other destination to offer";
+    fence.SetActive(false);
+    Simulate(8);
+    EXPECT_LT(Flat(bot.GetTransform().Position(), kBeyond), 0.2f);
+}
+
+// No fence here: the walk takes longer than the stall time, but the bot gets nearer all along.
+TEST_F(BlockedBotTest, ASlowBotThatGetsNearerIsNotTakenAsStuck) {
+    CreateStage("Wobbly Heights");
+    EnemyObject& bot = CreateBot({-10, 0, 0});
+    bot.navMeshAgent->speed = 2;  // as on a sticky floor
+    StartAndSettle(bot);
+    bot.HeadFor(kBeyond);
+
+    // About 10 of the 20 metres.
+    Simulate(2 * EnemyObject::kStallSeconds);
+
+    EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+    EXPECT_GT(bot.GetTransform().Position().x, -5.0f);
+}
+
+// The time spent at the fence before the respawn must not count against the new way.
+TEST_F(BlockedBotTest, ARespawnStartsTheStallTimeAgain) {
+    CreateStage("Wobbly Heights");
+    CreateFence();
+    auto& checkpoint =
+        CreateVolume("Start", {-10, 0.6f, -10}, {2, 1, 2}).AddComponent<CheckpointObject>();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    bot.Checkpoint(checkpoint);
+    StartAndSettle(bot);
+    HeadIntoTheFence(bot);
+
+    bot.Respawn();
+    const Vec3 placed = bot.GetTransform().Position();
+    Simulate(kNotYetStuck);
+
+    EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+    EXPECT_GT(Flat(bot.GetTransform().Position(), placed), 1.0f) << "on its way again";
+}
+
+// The second goal is about as far away as the first, so the distance alone does not tell them apart.
+TEST_F(BlockedBotTest, ANewDestinationStartsTheStallTimeAgain) {
+    CreateStage("Wobbly Heights");
+    CreateFence();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    StartAndSettle(bot);
+    HeadIntoTheFence(bot);
+
+    bot.HeadFor({10, 0, 1});
+    Simulate(kNotYetStuck);
+
+    EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+    EXPECT_TRUE(FramesUntil([&] { return !bot.navMeshAgent->IsEnabled(); }, kStuckWithin))
+        << "held on the new way as well";
+}
+
+TEST_F(BlockedBotTest, OnGuessingFloorAStuckBotStopsWhenNoTileIsFound) {
+    CreateStage("Guessing Floor");
+    CreateTrail({});
+    CreateFence();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    bot.canCancelNavMesh = false;
+    StartAndSettle(bot);
+    bot.horizontalInput = 1;
+    bot.verticalInput = 1;
+    HeadIntoTheFence(bot);
+
+    EXPECT_TRUE(FramesUntil([&] { return !bot.navMeshAgent->IsEnabled(); }, kStuckWithin));
+
+    EXPECT_EQ(bot.horizontalInput, 0);
+    EXPECT_EQ(bot.verticalInput, 0);
+}
+
+TEST_F(BlockedBotTest, OnGuessingFloorAStuckBotHeadsForTheTrailsHead) {
+    CreateStage("Guessing Floor");
+    constexpr Vec3 kRowOne{0, 0, 4}, kHead{0, 0, 10};
+    CreateTrail({kRowOne, kHead});
+    CreateFence();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    bot.canCancelNavMesh = false;
+    StartAndSettle(bot);
+    HeadIntoTheFence(bot);
+
+    EXPECT_TRUE(FramesUntil([&] { return !HeadsBeyond(bot); }, kStuckWithin));
+
+    EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+    EXPECT_TRUE(OnTile(bot.navMeshAgent->Destination(), kHead, 1.0f / 3));
+    EXPECT_EQ(bot.tiptoeIndex, 1);
+    // Up to 1.42 from the centre to the chosen point, and 0.8 for the arrival distance.
+    EXPECT_TRUE(FramesUntil([&] { return Flat(bot.GetTransform().Position(), kHead) < 2.5f; }, 8))
+        << "it leaves the fence for the tile";
+}
+
+TEST_F(BlockedBotTest, OnAMatchFloorAStuckBotPicksATileWhileTheImagesAreHidden) {
+    StageObject& stage = CreateStage("Match Image");
+    auto& floor = stage.Object().AddComponent<MatchLevelObject>();
+    floor.SetEnabled(false);  // its own cycle is not what is tested here
+    auto& tile = CreateArea("Tile", {-6, 0, 6}, {3, 1, 3}).AddComponent<MatchGroundObject>();
+    floor.matchGroundObjects = {&tile};
+    floor.isShowing = false;
+    CreateFence();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    bot.canCancelNavMesh = false;
+    StartAndSettle(bot);
+    HeadIntoTheFence(bot);
+
+    EXPECT_TRUE(FramesUntil([&] { return !HeadsBeyond(bot); }, kStuckWithin));
+
+    EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+    EXPECT_TRUE(OnTile(bot.navMeshAgent->Destination(), {-6, 0, 6}, 1.0f / 3));
+}
+
 // ---- chance jumps ----
 
 struct ChanceJumpRow {
@@ -472,9 +664,7 @@
     EnemyObject& bot = CreateBot({0, 0, 0});
     bot.verticalInput = 0;
     bot.horizontalInput = 0;
-    bot.timer = 100;
-    stages->hasStarted = true;
-    Frames(10);
+    StartAndSettle(bot, 10);
     // Navigation is switched on first so that ChanceJump has something to end, whichever way the
     // draw goes.
     bot.HeadFor({0, 0, 10});
